When the cairo overlay fails to paint, nobody can tell why. CreateContext returns null for a failed image and for a failed context alike and drops cairo's status. Present returns silently when the image is in an error state, and it does not notice when OpenGL will not take a texture of the needed size.

Please make these failures leave a readable message on stderr that names the failed step, the size and the reason. A window that keeps failing in the same way must not flood the output. Return values, drawing and the caller's pending OpenGL errors must stay as they are.

CreateContext has two failure exits after it has an image. One checks cairo_surface_status on m_image, the other checks cairo_status on the new context. Both compare the status with CAIRO_STATUS_SUCCESS, throw the value away and return null. The caller learns that there is no context, but not whether cairo ran out of memory, rejected the size or failed in some other way.

Present is quieter still, because it returns nothing. Its first check joins two different situations: no image exists yet, or the image is in an error state. The first is harmless, since there is simply nothing to show. The second means that a paint is lost, for example because drawing has put the surface into an error state after CreateContext succeeded. I split the condition so that a null m_image still returns without a word, while an error status is reported before the same return.

The third gap is the texture. When the needed sides change, Present records them in m_textureWidth and m_textureHeight and calls glTexImage2D, and nothing there looks at whether OpenGL accepts the size. Because the sides are powers of two, an image somewhat wider than a limit of 8192 needs a side of 16384. The allocation then fails, and the sides are recorded anyway, so the next paint at that size does not enter this block again. The user probably sees a wrong or missing overlay with no clue to the cause.

The obvious way to detect this is glGetError after the allocation, but I do not want it here. Reading the error flag clears it, so Present could swallow an error left by earlier drawing, or claim that error as its own. The overlay is meant to be laid over other rendering, which makes that a real concern. A query on GL_PROXY_TEXTURE_2D answers the question directly: a size that is too large yields a width of zero and raises no error. The query leaves the bound texture alone, and the real glTexImage2D call still follows it, so any error that arises today still arises. The proxy does not foresee every failure, such as memory running out during the real allocation, but it covers a size that the implementation will not take.

For the output I use stderr through the standard library, since neither this class nor the cairo declarations it includes offer a logging function. A Windows GUI program normally shows stderr only when it is redirected, but a test runner or a console start shows it directly. Each line begins with CGLCairoOverlay, then names the step, the size and the reason. For cairo failures the reason is cairo_status_to_string of the status. For textures it is the refusal together with the value of GL_MAX_TEXTURE_SIZE.

Repetition needs care. The light widget adapter calls both CreateContext and Present, probably at every paint, so a lasting failure would write a line each time. ReportFailure therefore remembers the last line for each step and leaves out an equal one. One memory per step matters, because a single shared one would let two alternating failures defeat the comparison. The cost is that a failure which goes away and later returns with the same size and reason is not written again, which I accept for a diagnostic. A failure at a new size does produce a new line.

Two details follow from where the function runs. Overlays can live on different threads, as the comment on g_liveOverlays says, so a mutex guards the remembered lines and the write. The failure may also be a lack of memory, so the function formats into a fixed buffer of 256 characters with snprintf and does not build a std::string. A longer reason would be cut off, but cairo's status texts are short sentences.

Take CreateContext with 40000 by 100, which cairo probably rejects as too large. Today the result is null and nothing else. With the new lines the result is still null, and stderr gets "CGLCairoOverlay: making the image failed at 40000 x 100: " followed by cairo's text for the status. A second call with the same size returns null and writes nothing more.

Take Present with an image that needs a texture of 16384 by 512 on an implementation whose limit is 8192. Today the block goes straight to glTexImage2D. With the new lines it first writes "CGLCairoOverlay: making the texture failed at 16384 x 512: refused by OpenGL, longest side allowed is 8192", and then makes the same call. For 512 by 256 the proxy accepts the size and nothing is written.

A test should capture stderr around two failing CreateContext calls of one oversized width and expect null twice but a single line. It should also check that Present on a fresh overlay writes nothing, and that an OpenGL error raised before a successful Present can still be read afterwards. The existing checks on GetLiveCount are unaffected, because the reporting neither makes nor destroys overlays.

@@ -13,6 +13,9 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace Wexel::Graphics {
 
@@ -20,6 +23,36 @@
 
 // Atomic, so overlays made and destroyed on different threads keep the count right.
 std::atomic<int> g_liveOverlays{0};
+
+// The steps of a paint whose failure is reported.
+enum PaintStep { StepImage, StepContext, StepPresent, StepTexture, StepCount };
+
+// Writes a failed step to stderr, with the size it was asked for. A window that cannot be painted
+// fails again at every paint, so a line equal to the last one of the same step is left out. Works in
+// fixed buffers, as the failure may be a lack of memory.
+void ReportFailure(PaintStep step, int width, int height, const char *reason) {
+    static const char *const names[StepCount] = {"making the image", "making the context", "presenting the image",
+                                                 "making the texture"};
+    static std::mutex mutex;
+    static char lastLines[StepCount][256];
+    char line[256];
+    std::snprintf(line, sizeof(line), "CGLCairoOverlay: %s failed at %d x %d: %s", names[step], width, height,
+                  reason);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(line, lastLines[step]) == 0)
+        return;
+    std::strcpy(lastLines[step], line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether OpenGL takes a texture of the sides. The proxy target answers a size that is too large with
+// a width of 0 and raises no error, so errors the caller has yet to read are left alone.
+bool IsTextureAccepted(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
 
 // OpenGL 1.1 textures have sides of powers of two.
 int TextureSide(int size) {
@@ -60,10 +93,15 @@
     }
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // asked for.
-    if (cairo_surface_status(m_image) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t imageStatus = cairo_surface_status(m_image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(StepImage, width, height, cairo_status_to_string(imageStatus));
         return nullptr;
+    }
     cairo_t *context = cairo_create(m_image);
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t contextStatus = cairo_status(context);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(StepContext, width, height, cairo_status_to_string(contextStatus));
         cairo_destroy(context);
         return nullptr;
     }
@@ -77,8 +115,14 @@
 }
 
 void CGLCairoOverlay::Present(int viewportWidth, int viewportHeight) {
-    if (!m_image || cairo_surface_status(m_image) != CAIRO_STATUS_SUCCESS)
+    // Without an image there is nothing to show yet, which is no failure.
+    if (!m_image)
         return;
+    const cairo_status_t imageStatus = cairo_surface_status(m_image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(StepPresent, viewportWidth, viewportHeight, cairo_status_to_string(imageStatus));
+        return;
+    }
     // Pending drawing must reach the image's memory before its bytes are read below.
     cairo_surface_flush(m_image);
     const int width = cairo_image_surface_get_width(m_image), height = cairo_image_surface_get_height(m_image);
@@ -95,6 +139,13 @@
     if (TextureSide(width) != m_textureWidth || TextureSide(height) != m_textureHeight) {
         m_textureWidth = TextureSide(width);
         m_textureHeight = TextureSide(height);
+        if (!IsTextureAccepted(m_textureWidth, m_textureHeight)) {
+            GLint longestSide = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "refused by OpenGL, longest side allowed is %d", longestSide);
+            ReportFailure(StepTexture, m_textureWidth, m_textureHeight, reason);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                      nullptr);
     }
